A dialog is tied to its owner for the window manager only if the owner already has its X window when the dialog's is made. If the owner gets its X window later, the tie is never made. Icons have the same gap: a window without an icon of its own shows its owner's or the program's, but only the one known when its own icon was last worked out. Owned windows should be tied once their owner gets its X window, and windows without an icon should follow their owner's icon changes and the program's first icon.

CreateTop decides the owner relation once, while it describes the new X window. It takes ::GetParent(hwnd), looks up that window's top-level window with Find, and calls XSetTransientForHint only if the lookup succeeds. The comment there says that no X window is created for the owner at that point. That is a sensible rule, but nothing in CreateTop looks in the other direction, at windows already in the table whose owner is the window now being made.

The order that loses the tie is an ordinary one. A program can keep its main window hidden and show a login dialog that it owns first. A top-level window gets its X window when it is first shown, or earlier if its icon is set or it is marked urgent, so if neither has happened to the main window, the dialog has one and the main window does not. When the main window is shown later, the window manager sees two unrelated windows, and it has no reason to keep the dialog above its owner.

Icons have the same weakness. ApplyIcon takes the window's own icon, then the nearest owner's, then program_icon_, and writes the result to _NET_WM_ICON. WindowIconChanged calls it only for the window whose icon was set. A second window that borrowed its icon from the first keeps the earlier pixels, or keeps no icon if there was nothing to borrow when its property was written.

Take a main window M and a dialog D owned by M, with D shown first and no icon set anywhere. Under the present lines Find for M gives null, so D gets no WM_TRANSIENT_FOR, and ApplyIcon finds no data and deletes D's icon property. Then M is shown, and CreateTop fills in M's entry and returns without touching D. Under the new lines CreateTop goes through the table after it has described M, finds that D's owner is M, and sets D's transient hint to M's xid.

Now M is given a 32 x 32 big icon. IconProperty yields 2 + 32 x 32 = 1026 longs, and ApplyIcon stores them as program_icon_ and writes them to M. Today D still has no icon after that. With the change D has no icon of its own and its owner chain leads to M, so ApplyIcon runs for D as well and writes the same 1026 longs. If M's icon is later set to null, D is worked out again too, and both fall back to program_icon_.

The program's first icon needs separate treatment, because it can concern windows that have no owner. I note whether program_icon_ is empty before ApplyIcon and check it again afterwards. If it has just been filled, every window without an icon of its own is worked out again. On later icon changes program_icon_ stays as it is, so only windows owned by the changed one, directly or through a chain, can be affected.

One alternative is to create the owner's X window when the dialog is created. That would close the transient gap, but it would make an X window for a main window that may never be shown, and the existing comment rules it out deliberately. It would also do nothing for icons. Making the tie when the owner's X window comes into being keeps that rule.

Another alternative is to run ApplyIcon for every window on every icon change. It is shorter, but it reads icon handles of windows that have nothing to do with the change. The comment on WindowIconChanged says that a handle must stay alive while it is set, and I prefer not to read handles more often than needed. Windows with an icon of their own are therefore skipped, since their result cannot depend on anyone else.

What counts as an icon of its own has to agree with IconProperty, which ignores both null handles and icons whose image is empty. A window holding an empty icon still borrows, so testing the handles for null alone would leave it out. I put that test into HasPixels, and both IconProperty and HasOwnIcon use it, so the two cannot drift apart.

The owner of a window may be a child window, and both present lookups deal with that through TopLevelOf. I put the step into OwnerTopOf and use it for the tie, for the walk in ApplyIcon and for IsOwnedBy. The walk in ApplyIcon currently goes up one ::GetParent at a time and may look up the same top-level window more than once. Going from one owning top-level window to the next visits the same candidates in the same order, so the chosen icon does not change.

Locking needs some care. The table is guarded by mu_, and the live display's rule is that this lock is taken alone. Find takes mu_ as well, and ::GetParent probably takes a lock inside the window layer. CopyTops therefore copies the shared pointers under mu_ and releases it before any window is examined. The loops then call Find and ::GetParent freely.

Threads do not add a new race. CreateTop and the body of WindowIconChanged both run on the event thread, so the creation of the owner's X window and that of the dialog's come one after the other. Either the dialog finds its owner in the table, or the owner finds the dialog. X windows are also destroyed by tasks on that thread, so an xid taken from the copy stays valid for the length of the loop. If a handle dies in between, ::GetParent should give null, and the window simply counts as having no owner.

The cost is small. CreateTop runs its loop once per new X window, and WindowIconChanged runs its loop once per icon set, over what is probably a handful of top-level windows. XSetTransientForHint and XChangeProperty only queue requests, and the XFlush already at the end of the icon task sends the extra ones too. The transient hint is an ordinary property that window managers watch, so setting it on a window already on the screen should take effect without mapping it again.

A test should show an owned dialog before its owner, then show the owner, and check that WM_TRANSIENT_FOR on the dialog names the owner's X window. A second one should set an icon on the owner and compare _NET_WM_ICON on both, then change the icon and compare again. It is also worth checking that a dialog with its own icon keeps it through the owner's changes, and that an ownerless window shown before any icon exists picks up the first one given. The existing order, with the owner shown first, should give the same properties as it does today.

@@ -50,6 +50,33 @@
   RECT out{};
   ::UnionRect(&out, &a, &b);
   return out;
+}
+
+// The top-level window that owns a top-level window, or null for none. The owner a window was given
+// may be a child; the top-level window that child is in counts then.
+HWND OwnerTopOf(HWND hwnd) {
+  const HWND owner = ::GetParent(hwnd);
+  return owner != nullptr ? TopLevelOf(owner) : nullptr;
+}
+
+// Whether `owner` owns the top-level window, directly or through other owned windows: a message box
+// of a dialog of the main window is owned by both.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND above = OwnerTopOf(hwnd); above != nullptr; above = OwnerTopOf(above)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// The windows of the table at this moment. Its lock is held for the copying only, so the caller may
+// look windows up and ask the window layer about them while it goes through the copy.
+std::vector<std::shared_ptr<TopWindow>> CopyTops(
+    std::mutex& mu, const std::unordered_map<HWND, std::shared_ptr<TopWindow>>& tops) {
+  std::vector<std::shared_ptr<TopWindow>> all;
+  std::lock_guard<std::mutex> lock(mu);
+  all.reserve(tops.size());
+  for (const auto& [hwnd, top] : tops) all.push_back(top);
+  return all;
 }
 
 // The locale decides what the input method speaks: a plain C locale is
@@ -392,10 +419,10 @@
   const long pid = getpid();
   XChangeProperty(events_, top->xid, atoms_->net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  if (HWND owner = ::GetParent(hwnd)) {
-    // The tie to the owner is made only if the owner already has its X window; none is created for
-    // it here.
-    if (auto owner_top = Find(TopLevelOf(owner))) XSetTransientForHint(events_, top->xid, owner_top->xid);
+  // No X window is created for the owner here. If the owner has none yet, the tie is made when it
+  // gets one, by the loop at the end of this function.
+  if (auto owner_top = Find(OwnerTopOf(hwnd))) {
+    XSetTransientForHint(events_, top->xid, owner_top->xid);
   }
   if (im_ != nullptr) {
     top->ic = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, top->xid,
@@ -419,6 +446,12 @@
   ApplyHints(*top);
   ApplyTitle(*top);
   ApplyIcon(*top);
+  // Windows this one owns may have got their X windows first, such as a login dialog shown before
+  // the main window. They are tied to it now. Their icons need nothing here, as a new entry has no
+  // icon to lend yet.
+  for (const auto& other : CopyTops(mu_, tops_)) {
+    if (OwnerTopOf(other->hwnd) == hwnd) XSetTransientForHint(events_, other->xid, top->xid);
+  }
   return top;
 }
 
@@ -512,6 +545,13 @@
 
 namespace {
 
+// Whether there is an icon and it has anything to show.
+bool HasPixels(HICON icon) { return icon != nullptr && !icon->image().Empty(); }
+
+// Whether the window shows an icon of its own. One that does not shows its owner's or the
+// program's, and has to follow when those change.
+bool HasOwnIcon(const TopWindow& top) { return HasPixels(top.big_icon) || HasPixels(top.small_icon); }
+
 // A window's icons as _NET_WM_ICON wants them (format-32 properties are
 // arrays of long): width, height, then the ARGB pixels, per icon.
 std::vector<long> IconProperty(const TopWindow& top) {
@@ -519,9 +559,8 @@
   // entries: one of 32 x 32 adds 1026.
   std::vector<long> data;
   for (HICON icon : {top.big_icon, top.small_icon}) {
-    if (icon == nullptr) continue;
+    if (!HasPixels(icon)) continue;
     const platform::gdi::Canvas& image = icon->image();
-    if (image.Empty()) continue;
     data.push_back(image.Width());
     data.push_back(image.Height());
     for (int y = 0; y < image.Height(); ++y) {
@@ -541,8 +580,8 @@
   if (!data.empty() && program_icon_.empty()) program_icon_ = data;
   // A window without an icon of its own shows its owner's, else the
   // program's (the first one a window was given).
-  for (HWND owner = ::GetParent(top.hwnd); data.empty() && owner != nullptr; owner = ::GetParent(owner)) {
-    if (std::shared_ptr<TopWindow> owner_top = Find(TopLevelOf(owner))) data = IconProperty(*owner_top);
+  for (HWND owner = OwnerTopOf(top.hwnd); data.empty() && owner != nullptr; owner = OwnerTopOf(owner)) {
+    if (std::shared_ptr<TopWindow> owner_top = Find(owner)) data = IconProperty(*owner_top);
   }
   if (data.empty()) data = program_icon_;
   if (data.empty()) {
@@ -803,14 +842,24 @@
 
 // Creates the X window if there is none, so an icon set before the first showing is kept. The
 // handles are stored and read again when an owned window looks for an icon, so an icon must stay
-// alive while it is set.
+// alive while it is set. Windows that show this window's icon for want of their own get the new one
+// too.
 void LiveDisplay::WindowIconChanged(HWND hwnd, HICON icon, bool big) {
   if (closed_ || (::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
   // The window keeps using the icon it is given (WM_SETICON does not copy).
   RunTask([this, hwnd, icon, big] {
     std::shared_ptr<TopWindow> top = CreateTop(hwnd);
     (big ? top->big_icon : top->small_icon) = icon;
+    const bool had_program_icon = !program_icon_.empty();
     ApplyIcon(*top);
+    // The first icon of all becomes the program's, which any window without one may show, owned or
+    // not. Later changes concern only the windows below this one in the chain of owners.
+    const bool new_program_icon = !had_program_icon && !program_icon_.empty();
+    for (const auto& other : CopyTops(mu_, tops_)) {
+      // A window with its own icon shows that one whatever happens to the others.
+      if (other == top || HasOwnIcon(*other)) continue;
+      if (new_program_icon || IsOwnedBy(other->hwnd, hwnd)) ApplyIcon(*other);
+    }
     XFlush(events_);
   });
 }
